When a layered buff loses some of its layers, `BuffEffectStealProp`, `BuffEffectSuckProp` and `BuffEffectConvProp` keep the whole theft in force until the buff ends. Stripping two of three layers therefore gains the victim nothing. A row should be able to ask, with a `param6` of 1, that the share of the lost layers goes back to the owner and is taken from the caster. The end of the buff then returns exactly the rest. A side that `BuffEffectSuckPropForever` keeps must stay untouched, and a later activation still counts in full. Rows with any other `param6` must behave as they do today.

The three effects derive directly from `BuffEffectBase`, whose default for a loss of layers is that the effect keeps its whole contribution. Their undo therefore happens in one step, when the buff has lost its last layer. For a buff of several layers, a dispel that takes some of them changes the layer count but leaves the stolen property where it is.

The theft itself is already recorded well enough to be split. `BuffEffectStealProp` stores the amount taken in `arg2` and the amount given in `arg3`, and `BuffEffectConvProp` stores the owner's signed change in `arg2` and the caster's gain in `arg4`. If a partial return subtracts from the record exactly what it hands back, the final removal can go on working from the stored amounts and needs no knowledge of earlier layer losses.

The share follows from what the buff machinery promises: `rmLayer` is the number of layers lost, and `Layer` already holds those that remain. The count before the loss is therefore `Layer + rmLayer`, and the share of an amount is `amount * rmLayer` divided by that sum. I use `Div` from the arithmetic header, which truncates toward zero and is defined for a zero divisor. Because the share is measured on what is left, the layers always split the current record evenly, even if the buff gained layers after the theft.

Take a steal of 300 that gave the caster 100, on a buff of three layers. Today the loss of one layer leaves the record at 300 and 100, and both heroes stay as they are. With a `param6` of 1, the owner gets back 100 and the caster loses 33, which leaves 200 and 67. A second lost layer returns 100 and 33 and leaves 100 and 34, and the end of the buff returns those. The totals are 300 and 100, so the rounding never leaks.

The behaviour has to be chosen per row. Returning shares unconditionally would change the result of every layered buff that uses these effects, and recorded battles depend on such results. A `param6` of 1 switches it on, and any other value goes to the base implementation exactly as now. Probably no existing row of these three effects sets that column, since they give it no meaning, but the configuration tables should be checked for stray values.

The switch and the share calculation are the same for all three effects, so they belong in a small common base between `BuffEffectBase` and the three classes. That base overrides `RemoveEffectByLayerInner` as final and leaves the actual return to a virtual function. Repeating the test in each class would work too, but then the three could drift apart in how they read the switch or count the layers. The base has no data members, which matters because each effect has a single constant instance for every battle.

`BuffEffectSuckProp` needs more care, because the owner's loss lives in a multi-node entry keyed by the buff's `DescId`, and today no total of the loss is stored. The obvious shortcut is to scale the node's value. That goes wrong when two rows of one buff lower the same rate: each row would scale the common node, so the loss of one of three layers would shrink it by a third twice. I therefore record each row's own part in `arg5`, and each row returns a share of its own part.

With a `param2` of 50 and two activations, the node stands at -100 and `arg5` at 100. When one of three layers goes, the share is 33, so the node rises to -67 and `arg5` falls to 67. The node is written directly, so `CalMultiNodeValue` has to run afterwards, just as it does after an activation. The final removal still drops the node as a whole, so only its comment about the missing total has to change.

The node may also be gone by the time a layer is lost. If another buff with the same `DescId` has ended, its removal has taken the common node with it. `GetMulitiNode` then returns nothing, whereas `GetOrCreateMulitiNode` would create a node and turn the returned share into a raise. In that case the row only reduces its record, because the owner's loss no longer exists.

`BuffEffectSuckPropForever` marks the loss or the gain as outlasting the buff, through `arg3` and `arg4`. A side that survives the end of the buff should survive the loss of a layer as well, so the partial return has to read the same two marks. I put each test in a small helper that the removal and the partial return both use. The record of a kept side is not reduced either, so if a later activation clears the mark, the whole remaining amount can still be returned. The comment about when the marks are read has to name the loss of layers too.

For `BuffEffectConvProp`, the existing `Undo` becomes a call to a partial undo with the full stored amounts, so both paths share the sign handling. An owner's change of -200 on four layers gives a share of -50 when one layer goes: the owner regains 50 and -150 stays recorded. The property ids in `arg1` and `arg3` are kept, because later activations are compared with them. With a positive rate the owner's change is 0, so only the caster's gain shrinks.

The next activation of that effect undoes whatever is left and converts at the row's full rate again. I keep this, because the rate in the row does not depend on the layer count, and an activation is a fresh measurement. The same holds for `BuffEffectSuckProp`, where each activation still lowers the rate by the whole `param2`. Scaling new activations by the remaining layers would be a different feature with different balance consequences.

The order of writes matters in the two effects that go through `AddProp`, since that function can raise buff events. If such an event removes the buff while a share is being returned, the removal must find a record that no longer contains that share, or the share would go back twice. So I reduce the stored amounts first and write the properties afterwards. The full undo of these two effects uses the same helpers and so gets the same order. For `BuffEffectStealProp` the removal then only has to clear the property id.

Tests should pin down the exact totals first: for each effect, losing the layers one at a time and then ending the buff should return the same sums as ending it at once. They should also cover a row without the switch, where a layer loss changes neither hero, and a sucking buff with either mark set. Two sucking rows on the same rate deserve a case of their own, and so does a conversion that activates again after a layer loss. Small amounts are worth one check: a gain of 2 on three layers returns 0, then 1, then the last 1.

@@ -18,9 +18,35 @@
 using BattleHeroExt::GetProp;
 using PropEffectSteps::Describe;
 
+// The base of the thefts that can go back layer by layer. A row asks for this with a `param6` of 1; with any other
+// value the whole theft stays in force until the buff ends.
+class BuffEffectLayeredTheft : public BuffEffectBase {
+ public:
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t rmLayer) const final {
+    const bool returnsByLayer = context.desc.param6 == 1;
+    if (!returnsByLayer || rmLayer < 1) {
+      BuffEffectBase::RemoveEffectByLayerInner(context, rmLayer);
+      return;
+    }
+    ReturnShare(context, rmLayer);
+  }
+
+ protected:
+  // Hands back the share of the lost layers and takes it off the arguments, so that the removal
+  // returns exactly the rest.
+  virtual void ReturnShare(const BuffEffectContext& context, int32_t rmLayer) const = 0;
+
+  // The part of a stored amount that the lost layers stand for. `Layer` holds those that remain, so
+  // the two together are the layers before the loss. The share is rounded toward zero: of 100 on
+  // three layers, the first returns 33, the second 33 of the remaining 67, and the end the last 34.
+  static int64_t ShareOf(const BuffEffectContext& context, int64_t amount, int32_t rmLayer) {
+    return Div(amount * rmLayer, int64_t{context.buff.Layer} + rmLayer);
+  }
+};
+
 // Takes up to `param2` of property `param1`, once, until the buff ends. The arguments hold the property, the amount
-// taken and the amount given.
-class BuffEffectStealProp : public BuffEffectBase {
+// taken and the amount given, both without what lost layers have returned.
+class BuffEffectStealProp : public BuffEffectLayeredTheft {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
@@ -54,14 +80,33 @@
     const auto id = static_cast<CSPropIDType>(args.arg1);
     // Works from the stored amounts, not from the row. In the case of 300 taken and 100 given, the
     // owner gets back 300 and the caster loses 100.
-    AddProp(*context.buff.owner, id, args.arg2);
-    AddProp(*context.buff.caster, id, -args.arg3);
+    Return(context, args.arg2, args.arg3);
     Trace("RemoveEffectInner", context.buff, id);
-    // With the amounts at 0, another removal would change nothing.
-    args.arg1 = args.arg2 = args.arg3 = 0;
+    // Both amounts are at 0 now, so another removal would change nothing.
+    args.arg1 = 0;
   }
 
  private:
+  void ReturnShare(const BuffEffectContext& context, int32_t rmLayer) const override {
+    const EffectArgs& args = context.args;
+    // The two amounts can differ, so each has a share of its own. With 300 taken, 100 given and one
+    // of three layers lost, the owner gets back 100 and the caster loses 33.
+    Return(context, ShareOf(context, args.arg2, rmLayer), ShareOf(context, args.arg3, rmLayer));
+    Trace("ReturnShare", context.buff, static_cast<CSPropIDType>(args.arg1));
+  }
+
+  // Gives `taken` back to the owner and takes `given` from the caster.
+  static void Return(const BuffEffectContext& context, int64_t taken, int64_t given) {
+    EffectArgs& args = context.args;
+    const auto id = static_cast<CSPropIDType>(args.arg1);
+    // The stored amounts shrink first. Writing a property can raise buff events, and a removal that
+    // follows from one must find only what is still to be returned.
+    args.arg2 -= taken;
+    args.arg3 -= given;
+    AddProp(*context.buff.owner, id, taken);
+    AddProp(*context.buff.caster, id, -given);
+  }
+
   // Reads both properties when called, so the line shows the values after the change; call it
   // last.
   static void Trace(std::string_view step, const BattleBuff& buff, CSPropIDType id) {
@@ -103,8 +148,9 @@
 BRASK_EFFECT(BuffEffectStealPropNew);
 
 // Each activation lowers a rate of the owner by `param2`, and gives the caster the points that the owner has lost.
-// The arguments hold the caster's property, its gain, and whether the loss and the gain outlast the buff.
-class BuffEffectSuckProp : public BuffEffectBase {
+// The arguments hold the caster's property, its gain, whether the loss and the gain outlast the buff, and the points
+// by which this row has lowered the rate.
+class BuffEffectSuckProp : public BuffEffectLayeredTheft {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
@@ -134,6 +180,9 @@
     // The node belongs to this buff's DescId, so further activations deepen the same node. Two
     // activations with a `param2` of 50 lower it by 100 in all.
     victim.GetOrCreateMulitiNode(rateId, buff.DescId)->Value -= desc.param2;
+    // Another row of the buff may lower the same node, so each row records its own part. A loss of
+    // layers returns a share of that part.
+    args.arg5 += desc.param2;
     // The node was written directly, so its total must be worked out again before the final value
     // is read for the gain.
     victim.CalMultiNodeValue(rateId);
@@ -142,19 +191,55 @@
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
     const auto& [battle, buff, args, desc] = context;
-    // BuffEffectSuckPropForever sets these two marks on the row's arguments.
-    const bool lossStays = args.arg3 >= 1;
-    const bool gainStays = args.arg4 >= 1;
-    // Removing the node undoes the losses of all activations together, so no total of the loss is
-    // stored.
-    if (!lossStays) buff.owner->prop.RemoveMultiNode(PropEffectSteps::GetPropIDType(desc.param1), buff.DescId);
-    if (!gainStays && args.arg2 != 0)
+    // Removing the node undoes all that is left of the losses together, so the row's own part in
+    // `arg5` does not matter here.
+    if (!LossStays(args)) buff.owner->prop.RemoveMultiNode(PropEffectSteps::GetPropIDType(desc.param1), buff.DescId);
+    if (!GainStays(args) && args.arg2 != 0)
       buff.caster->prop.AddValue(static_cast<CSPropIDType>(args.arg1), -args.arg2, true);
     BATTLE_TRACE(battle, "BuffEffectSuckProp.RemoveEffectInner {0} total {1} keep {2} {3}", Describe(buff), args.arg2,
                  args.arg3, args.arg4);
   }
 
  private:
+  // BuffEffectSuckPropForever sets these two marks on the row's arguments.
+  static bool LossStays(const EffectArgs& args) { return args.arg3 >= 1; }
+  static bool GainStays(const EffectArgs& args) { return args.arg4 >= 1; }
+
+  void ReturnShare(const BuffEffectContext& context, int32_t rmLayer) const override {
+    const auto& [battle, buff, args, desc] = context;
+    // A side that outlasts the buff outlasts the loss of a layer too. Its amount stays whole, in
+    // case a later activation switches the mark off.
+    if (!LossStays(args)) ReturnLoss(context, ShareOf(context, args.arg5, rmLayer));
+    if (!GainStays(args)) ReturnGain(context, ShareOf(context, args.arg2, rmLayer));
+    BATTLE_TRACE(battle, "BuffEffectSuckProp.ReturnShare {0} lost layers {1} loss left {2} gain left {3}",
+                 Describe(buff), rmLayer, args.arg5, args.arg2);
+  }
+
+  // Raises the owner's rate again by `points`.
+  static void ReturnLoss(const BuffEffectContext& context, int64_t points) {
+    const auto& [battle, buff, args, desc] = context;
+    if (points == 0) return;
+    args.arg5 -= points;
+
+    const CSPropIDType rateId = PropEffectSteps::GetPropIDType(desc.param1);
+    HeroProp& victim = buff.owner->prop;
+    const auto node = victim.GetMulitiNode(rateId, buff.DescId);
+    // The end of another buff with this DescId removes the common node. The loss is gone then, and
+    // a new node would raise the rate above its normal value.
+    if (!node) return;
+    // With two activations of 50 and one of three layers lost, the node goes from -100 to -67.
+    node->Value += static_cast<int32_t>(points);
+    victim.CalMultiNodeValue(rateId);
+  }
+
+  // Takes `gain` from the caster's total.
+  static void ReturnGain(const BuffEffectContext& context, int64_t gain) {
+    const auto& [battle, buff, args, desc] = context;
+    if (gain == 0) return;
+    args.arg2 -= gain;
+    buff.caster->prop.AddValue(static_cast<CSPropIDType>(args.arg1), -gain, true);
+  }
+
   static void GiveToCaster(const BuffEffectContext& context, CSPropIDType id, int64_t gain) {
     const auto& [battle, buff, args, desc] = context;
     // One total can stand for one property only. 0 means that nothing has been gained yet; after
@@ -180,9 +265,9 @@
 class BuffEffectSuckPropForever : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
-    // Marks the arguments of the buff's other rows, where BuffEffectSuckProp looks when it is
-    // removed. This row must therefore activate before that removal. A later activation replaces
-    // the marks, so 0 can switch them off again.
+    // Marks the arguments of the buff's other rows, where BuffEffectSuckProp looks when the buff
+    // loses layers or ends. This row must therefore activate before that. A later activation
+    // replaces the marks, so 0 can switch them off again.
     for (const auto& row : context.buff.EffectArgs) {
       if (row->effectType != ToInt(EffectType::SuckProp)) continue;
       row->arg3 = context.desc.param1;
@@ -199,8 +284,9 @@
 BRASK_EFFECT(BuffEffectSuckPropForever);
 
 // Takes a share of the owner's property `param1` when the rate `param2` is negative, and turns it into the caster's
-// property `param3` when it is positive. The arguments hold each side's property and change.
-class BuffEffectConvProp : public BuffEffectBase {
+// property `param3` when it is positive. The arguments hold each side's property and change, the latter without what
+// lost layers have returned.
+class BuffEffectConvProp : public BuffEffectLayeredTheft {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
@@ -218,7 +304,8 @@
     }
     // Takes back the previous change first, so that activations do not stack and the share is
     // measured on the unreduced value. With 1000 and a rate of -200, the owner drops to 800; the
-    // next activation restores 1000 and takes 200 again.
+    // next activation restores 1000 and takes 200 again. It does so after a loss of layers as well:
+    // the rest of the change goes back, and the full share is taken.
     Undo(context);
 
     const int64_t source = GetProp(*buff.owner, CSPropIDType{desc.param1});
@@ -239,6 +326,15 @@
   }
 
  private:
+  void ReturnShare(const BuffEffectContext& context, int32_t rmLayer) const override {
+    const EffectArgs& args = context.args;
+    // The share of the owner's change has the sign of the change. With -200 and one of four layers
+    // lost, -50 is undone and -150 stays.
+    UndoPart(context, ShareOf(context, args.arg2, rmLayer), ShareOf(context, args.arg4, rmLayer));
+    BATTLE_TRACE(context.battle, "BuffEffectConvProp.ReturnShare {0} lost layers {1} change left {2} gain left {3}",
+                 Describe(context.buff), rmLayer, args.arg2, args.arg4);
+  }
+
   static void Convert(const BuffEffectContext& context, int64_t amount) {
     const auto& [battle, buff, args, desc] = context;
     // A positive rate leaves the owner's property untouched and uses it just as the measure for
@@ -260,14 +356,19 @@
                  Describe(buff), args.arg1, args.arg2, args.arg3, args.arg4);
   }
 
-  static void Undo(const BuffEffectContext& context) {
+  // Undoes all that is left. The amounts are 0 afterwards, so a repeated undo does nothing.
+  static void Undo(const BuffEffectContext& context) { UndoPart(context, context.args.arg2, context.args.arg4); }
+
+  // Undoes `change` on the owner's side and `gain` on the caster's.
+  static void UndoPart(const BuffEffectContext& context, int64_t change, int64_t gain) {
     EffectArgs& args = context.args;
+    // The stored amounts shrink before the properties are written, because a write can raise buff
+    // events that end the buff. `arg1` and `arg3` stay: later activations are compared with them.
+    args.arg2 -= change;
+    args.arg4 -= gain;
     // The owner's change was stored with its sign, so adding its negative restores the property.
-    if (args.arg2 != 0) AddProp(*context.buff.owner, static_cast<CSPropIDType>(args.arg1), -args.arg2);
-    if (args.arg4 >= 1) AddProp(*context.buff.caster, static_cast<CSPropIDType>(args.arg3), -args.arg4);
-    // Clears the amounts so that a repeated undo does nothing, but keeps `arg1` and `arg3`, which
-    // later activations are compared with.
-    args.arg2 = args.arg4 = 0;
+    if (change != 0) AddProp(*context.buff.owner, static_cast<CSPropIDType>(args.arg1), -change);
+    if (gain >= 1) AddProp(*context.buff.caster, static_cast<CSPropIDType>(args.arg3), -gain);
   }
 };
 BRASK_EFFECT(BuffEffectConvProp);
